A scheduled backup that has begun must always end and bring the server host and the mail rounds back. Today, if the copy thread cannot be started, the backup never reaches its end: the host stays stopped and the mail stays paused. An exception that escapes the copy takes the whole manager down. In both cases the operator should find a failed-backup line with the reason in the monitor log, and the manager should carry on as after any other backup. Also, saving new backup settings while a copy runs must not change that copy's time-out.

A backup here is more than a copy. By the time `StartCopy` runs, the supervised host has been stopped, the mail rounds are paused and the supervisor has been told that a backup is running. `Finish` is what undoes all of that, so the property I care about most is that every backup which gets as far as `StartCopy` later reaches `Finish`. The present code guarantees this only when nothing throws.

The first hole is the creation of the thread. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. `StartCopy` has already set `phase` to `kCopying` and recorded `copy_started` at that point, so the exception leaves a backup that claims to be copying but has no thread. The line that moves `next_backup_` on to the following scheduled day is skipped as well.

If something above `Poll` caught that exception, the state would not repair itself. `done` stays false, so `Poll` keeps returning until the time-out has passed. It then sets `cancel` and calls `join` on a thread that is not joinable, which throws `std::system_error` again. `Finish` is never reached, and the same thing happens on each later `Poll`. More probably nothing catches the exception and the manager ends, which is no better for an operator whose host has just been stopped for a backup.

The second hole is inside the thread. The lambda calls `RunBackup` and then sets `done`, with no handler around the call. `RunBackup` is documented to report failure through its return value and its own log lines, so an exception is not the normal route. It still builds strings and handles paths, however, and an allocation failure there is enough. An exception that leaves a thread function calls `std::terminate`, and the supervised programs are children that die with the manager.

The third problem concerns the settings. The thread captures its own copy of `record_`, precisely so that a `ReloadSettings` during the copy does not change it. `Poll`, however, computes `limit_ms` from `record_.Timeout()`, which is the live record. The main window calls `ReloadSettings` after the backup dialog, so this is reachable by ordinary use: the folder of a running copy is protected from the dialog, but its time-out is not.

With numbers: a copy starts with a time-out of 600 seconds at tick 1000000. Two minutes later, at tick 1120000, the operator saves a time-out of 60 for future backups. Under the present lines the next `Poll` computes a limit of 60000 ms, sees 120000 ms elapsed and cancels a healthy copy. With the record held by the backup the limit stays 600000 ms, so the same `Poll` leaves the copy alone, and the first tick at which it counts as too late is 1600001. The reverse case is fixed too: raising the value no longer extends a copy that is already running.

I therefore give `Backup` a `record` member, filled in `StartCopy` just before the thread is created. The thread reads that member instead of a captured copy, and the time-out check reads the same one, so the copy and its limit cannot disagree. No locking is needed, because the member is written before the thread exists and not written again afterwards. I take the record at the start of the copy and not when the backup falls due, because that is when the lambda captures it today; settings saved while the host is still stopping therefore still count.

For the thread that cannot be created, I catch the exception in `StartCopy`, log it and set `done` myself. The backup then looks like one whose copy has ended, and the next `Poll` finishes it along the normal path. Calling `Finish` directly from the handler would also work, but it would destroy the `Backup` while `StartCopy` still holds a reference to it, and it would create a second route to the end. Because the handler does not rethrow, the due time also moves on, so `CheckDue` does not fire again at once for the same date and stop the host over and over.

Inside the thread, a handler around `RunBackup` logs the exception, and `done` is set after it in either case. I catch `std::exception` in both places, since that covers `std::system_error` and `std::bad_alloc` alike. The handlers share a small helper that writes string `kStrBackupFailed` followed by the reason at level 1, the error level. I still have to check that this string reads well with text appended and is not a format with a placeholder. `WriteMonitorLog` may be called from any thread, so logging from the copy thread is safe.

Once a backup can be over without having a thread, an unconditional `join` is wrong. `Poll` has two of them today, and the scheduler's destructor has a guarded one that sets `cancel` first. Rather than add a `joinable` check to each, I move the cancel and the join into a destructor of `Backup`. The object owns the thread and what it reads and writes, so ending the thread when the object goes away is its natural duty. Setting `cancel` on a copy that is already done has no effect, so a single sequence serves all cases.

That lets the rest shrink. `Poll` only has to ask whether the copy is over, which becomes a small `Over` method on `Backup` that takes the current ticks and combines `done` with the time-out comparison. The comparison stays strict: a copy exactly at its limit may continue. `Finish` reads `host_was_running` first and then resets `backup_`, and the reset now waits for the thread. The mail and the host therefore still come back only after the copy has really ended.

The scheduler's destructor resets `backup_` explicitly. Relying on member order would probably do the same, but the thread uses `data_folder_` through the scheduler, and the explicit reset states the requirement where a reader looks for it. A backup that is still waiting for the host to stop has no thread, so it is dropped without restarting the host, as before.

I considered not blocking in `Poll` after a time-out, by cancelling and waiting for `done` on later polls. That would keep the UI thread free during the last step of the copy. The class promises, however, that a copy past its time-out is cancelled and the host restarted at once, and callers may expect a single `Poll` to do it. I leave that behaviour alone, since it is a separate decision.

The time-out case is the easiest to pin down in a test with injected clocks: start a copy with a long time-out, save a short one, call `ReloadSettings`, advance the ticks to a point between the two limits and check that `Poll` does not cancel. The copy has to be still running at that moment, so the test needs a database large enough or some way to hold the copy back. A refused thread is harder to provoke portably, so I would check that path mainly by review: `done` is set, no thread is joinable, and the next `Poll` calls `Finish`. The existing label and ordinary backup tests should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the scheduled backup as a two-phase state held in backup_. CheckDue starts it once the due
  * time has passed, stopping a supervised host and pausing the mail rounds. Poll waits until the
- * host is no longer stopping, then starts the copy thread, and later joins it when it is done or
- * past its time-out. Finish then resumes the mail and clears the backup flag, and it restarts the
- * host only if the host had been running. A next_backup_ of 0 means nothing is scheduled.
+ * host is no longer stopping, then starts the copy thread, and later calls Finish when the copy
+ * has ended, could not start or is past its time-out. A copy keeps the settings it started with.
+ * Finish ends the thread, resumes the mail and clears the backup flag, and it restarts the host
+ * only if the host had been running. A next_backup_ of 0 means nothing is scheduled.
  */
 #include "HttpLodesMng/core/backup_scheduler.h"
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "ldx/core/monitor_log.h"
@@ -20,6 +22,11 @@
 void MonitorLog(int level, const std::string& text) {
   const std::u16string wide = platform::Utf8ToUtf16(text);
   WriteMonitorLog(wide.data(), static_cast<int>(wide.size()), 0, nullptr, 0, nullptr, 0, level);
+}
+
+// For a copy that an exception ended or kept from starting: string 2156 and the reason.
+void LogBackupFailed(const ManagerTexts& texts, const std::exception& error) {
+  MonitorLog(1, texts.Text(kStrBackupFailed) + " " + error.what());
 }
 
 std::string FormatNextTime(int64_t t) {
@@ -38,11 +45,27 @@
 struct BackupScheduler::Backup {
   enum class Phase { kStoppingHost, kCopying } phase = Phase::kStoppingHost;
   bool host_was_running = false;
+  // The settings the copy was started with; a ReloadSettings during the copy does not change them.
+  BackupSettingsRecord record;
   uint64_t copy_started = 0;  // ticks
   BackupProgress progress;
-  // Set by the copy thread and read by Poll on the UI thread.
+  // Set by the copy thread, or by StartCopy when there is none, and read by Over on the UI thread.
   std::atomic<bool> done{false};
   std::thread thread;
+
+  // Ends the copy before anything it uses goes away. Only a copying backup has a thread. The
+  // cancel ends a copy still under way within one step and has no effect on one that is done.
+  ~Backup() {
+    progress.cancel = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // True once the copy has ended, could not start or is past its time-out.
+  bool Over(uint64_t ticks) const {
+    // Timeout() is counted in seconds against ticks in milliseconds: 600 gives 600000.
+    const uint64_t limit_ms = static_cast<uint64_t>(record.Timeout()) * 1000;
+    return done || ticks - copy_started > limit_ms;
+  }
 };
 
 BackupScheduler::BackupScheduler(std::string data_folder, Supervisor* supervisor,
@@ -58,17 +81,15 @@
 }
 
 BackupScheduler::~BackupScheduler() {
-  // Only a copying backup has a thread. A backup still waiting for the host to stop is dropped
-  // without restarting the host.
-  if (backup_ && backup_->thread.joinable()) {
-    backup_->progress.cancel = true;
-    backup_->thread.join();
-  }
+  // Cancels and joins a running copy while data_folder_ is still there for it. A backup still
+  // waiting for the host to stop is dropped without restarting the host.
+  backup_.reset();
 }
 
 void BackupScheduler::ReloadSettings() {
   BackupSettingsRecord record;
-  // A failed load (non-zero) keeps the record read before.
+  // A failed load (non-zero) keeps the record read before. A copy already started has its own
+  // record, so what is read here counts from the next copy on.
   if (LoadBackupSettings(data_folder_ + "/" + kBackupSettingsFile, record) == 0) record_ = record;
   next_backup_ = NextBackupTimeOf(record_, clocks_.now());
 }
@@ -88,38 +109,38 @@
   Backup& backup = *backup_;
   backup.phase = Backup::Phase::kCopying;
   backup.copy_started = clocks_.ticks();
-  // The thread gets its own copy of the record, so a ReloadSettings during the copy does not
-  // change it. `backup` stays valid because Poll resets backup_ only after joining.
-  backup.thread = std::thread([this, record = record_, &backup] {
-    RunBackup(record, data_folder_, backup.progress, *texts_, MonitorLog);
+  backup.record = record_;
+  try {
+    // `backup` stays valid for the thread because ~Backup joins it.
+    backup.thread = std::thread([this, &backup] {
+      try {
+        RunBackup(backup.record, data_folder_, backup.progress, *texts_, MonitorLog);
+      } catch (const std::exception& error) {
+        LogBackupFailed(*texts_, error);
+      }
+      backup.done = true;
+    });
+  } catch (const std::exception& error) {
+    // Without a thread there is no copy: the next Poll finishes the backup.
+    LogBackupFailed(*texts_, error);
     backup.done = true;
-  });
+  }
   // The due time moves on to the following scheduled day.
   next_backup_ = NextBackupTimeOf(record_, clocks_.now());
 }
 
 void BackupScheduler::Poll() {
   if (!backup_) return;
-  Backup& backup = *backup_;
-  if (backup.phase == Backup::Phase::kStoppingHost) {
+  if (backup_->phase == Backup::Phase::kStoppingHost) {
     if (!supervisor_->state(Supervisor::kServer).stopping) StartCopy();
     return;
   }
-  // Timeout() is counted in seconds against ticks in milliseconds: 600 gives 600000.
-  const uint64_t limit_ms = static_cast<uint64_t>(record_.Timeout()) * 1000;
-  if (backup.done) {
-    backup.thread.join();
-  } else if (clocks_.ticks() - backup.copy_started > limit_ms) {
-    backup.progress.cancel = true;
-    backup.thread.join();  // the copy ends within one step
-  } else {
-    return;
-  }
-  Finish();
+  if (backup_->Over(clocks_.ticks())) Finish();
 }
 
 void BackupScheduler::Finish() {
-  // Read before the reset destroys the Backup.
+  // Read before the reset destroys the Backup. The reset also cancels a copy past its time-out and
+  // joins the thread, so the mail and the host come back only when the copy has ended.
   const bool restart = backup_->host_was_running;
   backup_.reset();
   if (pause_mail_) pause_mail_(false);
